When several rows are selected in a grid, Ctrl+C copies the text of the current cell and nothing else, so a list cannot be taken into a spreadsheet or a letter without retyping it. With more than one row selected, Ctrl+C should copy the selected cells as tab-separated text, one line per row, in the column order on screen and without hidden columns. Check boxes should copy as True or False. Ctrl+Shift+C should copy the same with the column headings on top, even for one row. Ctrl+C with one row selected must keep copying the current cell.

The key filter on the attached view deals with Ctrl+End, Ctrl+Home and the upward keys, and it has no branch for copying. Ctrl+C therefore passes through to QTableView, whose base class takes the display value of the current index and puts that one text on the clipboard. The selection plays no part in this. A user who marks twenty rows and presses Ctrl+C gets one cell, with no hint that the other rows were left out.

The need rests on this class, because RecordSetModel is the one model through which the grids show a row set, and windows hand their view to it with attachView. If copying is solved here, every window that attaches its view gets it without a change of its own. A handler in each window would repeat the same code and would soon differ from grid to grid.

The natural place is eventFilter, since it already receives each key press of the view and already has the QKeyEvent in hand. Overriding something like mimeData would need a declaration in the class, and it would not help anyway, because the view's Ctrl+C does not ask for it. The work itself only needs the public interface of the view and the model, so it can live in file-local functions and the class stays as it is declared.

The delicate question is what happens to Ctrl+C when only one row is selected. The grids commonly mark the whole current row, so a single selected row is the normal resting state, not a deliberate choice of a row. Taking over the key there would remove the only way to copy one name out of a list. For that reason copySelection returns false when the selection covers a single row and no headings are asked for, and the key goes on to the view as it does today.

Ctrl+Shift+C has no such history, because the view gives it no copying meaning. It can therefore act on a single row as well, and the result is two lines: the headings and the row. I compare its modifiers exactly, so a combination that also holds Alt is left alone. For the plain copy I use matches(QKeySequence::Copy), which follows the platform's own copy keys.

The selection arrives as ranges, and these need not form one rectangle. I collect the selected columns per row in a std::map from row to a std::set, and next to it the union of all selected columns. The map gives the rows in ascending order whatever order the user clicked them in. A cell that lies in one of the copied columns but is not itself selected becomes an empty field, so the fields below and beside it keep their columns.

Columns are stored by visual position and not by model index. If the user has moved a heading, the copied text then follows the order on the screen, and a std::set of visual positions iterates in just that order. Hidden columns are skipped while the ranges are read. This matters because selecting a whole row also selects its hidden columns, and key fields that a window hides would otherwise turn up in the pasted text.

The text of a cell comes from DisplayRole, so a column with its own display function or with present and absent texts copies what it shows. Check box columns are the exception: data() returns an empty QVariant for their display text. When the display text is empty and the cell has a check state, I write the state as a word. Bool fields without a check box already show "True" or "False", so I put those two words into boolText and let both places use it.

The fields also have to survive the paste. A remark that contains a line break or a tab would otherwise spill into the next row or column. Such a text goes into double quotes with the quotes inside it doubled, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, because it would otherwise be taken for a quoted field. Other texts stay as they are, so an ordinary copy contains no extra characters.

Take a grid with a name, a check box and a number, and two selected rows: "Algebra", ticked, 3 and "Geometry", not ticked, 5. With the current cell on "Geometry", Ctrl+C today puts "Geometry" on the clipboard. With the new code the first line is Algebra, True and 3, the second is Geometry, False and 5, with tabs between the fields and one line feed between the lines. If only the "Geometry" row is selected, Ctrl+C still gives "Geometry", while Ctrl+Shift+C gives the three headings and then that row.

A second example shows the quoting. A cell holding the text a, a line feed and b is copied as "a, a line feed and b", now with a double quote at each end, and the spreadsheet keeps it in one cell. A cell holding 5" pipe has its quote in the middle and no tab or line break, so clipboardField returns it unchanged.

When copySelection has filled the clipboard, eventFilter returns true and the view does not see the key. This is necessary, since the view would otherwise overwrite the clipboard with the current cell straight away. When copySelection returns false, the code falls through to the existing branches, none of which reacts to the letter C, and the key reaches the view as before. I also check that the view still shows this model, because the filter stays installed if a window later gives the view another one.

Two limits are deliberate. Merged cells copy their value in each selected row instead of once per run, because a sorted or filtered spreadsheet needs the value in every line. In a list read in part the copy covers the selected rows, and it does not start reading further pages, since a copy key that waits on the server for thousands of rows would be a surprise. Numbers and dates use QVariant's own text, the same as the one-cell copy does.

A test should select two rows in an attached view, send Ctrl+C and compare the clipboard text exactly, with a hidden column and a check box among the columns. It should then repeat this with one selected row and expect only the current cell, and send Ctrl+Shift+C for that row and expect the captions above it. Further cases worth pinning down are a moved heading, a selection of single cells that leaves gaps, and a text with a line break. The display of Bool cells as "True" and "False" must also come out as it does today.

@@ -5,6 +5,9 @@
  * demands, and merged cells are laid out again after rows come or go. The current row travels both
  * ways, with m_syncing stopping the echo. Hidden columns and spans live in the view by column
  * index, so setColumns(), setRowSet() and a reset end in applyViewState().
+ *
+ * Ctrl+C in the attached view copies several selected rows as tab-separated text, and Ctrl+Shift+C
+ * puts the column headings above them.
  */
 #include "RecordSetModel.h"
 
@@ -14,15 +17,41 @@
 #include "MessageSource.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 using RowSetExpression::isNullValue;
+
+namespace {
+
+// The words for a yes/no value, the same in a cell and on the clipboard.
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One field of tab-separated text. A tab or a line break inside the text would end the field or
+// the row early, so such a text is put in quotes with its own quotes doubled, as spreadsheets
+// read it. A leading quote needs the same, or it would be taken for the opening one.
+QString clipboardField(const QString &text)
+{
+    const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks && !text.startsWith(u'"'))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RowSet *rowSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -288,7 +317,7 @@
         if (col.checkBox || isNullValue(v))
             return {};
         if (v.metaType().id() == QMetaType::Bool)
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return boolText(v.toBool());
         return v;
     case Qt::EditRole:
     // Gives the raw value, null included, where DisplayRole may have replaced it with a text.
@@ -520,6 +549,74 @@
     }
 }
 
+namespace {
+
+// The text a cell is copied as: what it shows, or the state of its box in words when it shows a
+// check box without a text.
+QString copiedText(const QModelIndex &index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (!shown.isEmpty())
+        return shown;
+    const QVariant state = index.data(Qt::CheckStateRole);
+    return state.isValid() ? boolText(state.toInt() == Qt::Checked) : QString();
+}
+
+// Puts the selected cells on the clipboard, one line per row and a tab between the columns, with
+// the column headings as the first line when asked for. False means the clipboard was left alone:
+// nothing is selected, or only one row without headings, where the view's own copying of the
+// current cell serves better.
+bool copySelection(const QTableView *view, bool headings)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *sel = view->selectionModel();
+    if (!model || !sel)
+        return false;
+    const QHeaderView *header = view->horizontalHeader();
+    // Columns are kept by their place on the screen, so the sets run through them in the order
+    // the user sees, also after a heading was moved.
+    std::map<int, std::set<int>> cells;   // row -> places of its selected columns
+    std::set<int> places;                 // places selected in any row
+    const QItemSelection selection = sel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            // Selecting a whole row selects its hidden columns too.
+            if (view->isColumnHidden(c))
+                continue;
+            const int place = header->visualIndex(c);
+            places.insert(place);
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                cells[r].insert(place);
+        }
+    }
+    if (cells.empty() || (cells.size() == 1 && !headings))
+        return false;
+
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int place : places)
+            fields << clipboardField(model->headerData(header->logicalIndex(place), Qt::Horizontal).toString());
+        lines << fields.join(u'\t');
+    }
+    for (const auto &[row, selected] : cells) {
+        QStringList fields;
+        for (int place : places) {
+            // A cell left out of the selection stays as an empty field, so that the cells after it
+            // keep their columns.
+            QString text;
+            if (selected.count(place))
+                text = clipboardField(copiedText(model->index(row, header->logicalIndex(place))));
+            fields << text;
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+} // namespace
+
 bool RecordSetModel::eventFilter(QObject *watched, QEvent *event)
 {
     // Ctrl+End goes to the list's last row, Ctrl+Home to its first: a list read in part reads
@@ -527,6 +624,13 @@
     // page before it.
     if (event->type() == QEvent::KeyPress && watched == m_view && m_rowSet) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A copy made here must not reach the view, which would replace it with the text of the
+        // current cell. One selected row without headings is left to the view.
+        const bool headings = key->key() == Qt::Key_C
+                              && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((headings || key->matches(QKeySequence::Copy)) && m_view->model() == this
+            && copySelection(m_view, headings))
+            return true;
         const bool control = key->modifiers() & Qt::ControlModifier;
         if (key->key() == Qt::Key_End && control)
             fetchEnd(true);
